Ramming, boarding, rejoining and meeting orders do not react when their target ship no longer exists. On the sailing and battle screens the order keeps reporting that it is running, moves nothing, and leaves the ship stuck without a useful order. An attack in battle already ends sensibly. Ramming and boarding should end the same way: a player's ship sails to the target's last position and a computer ship holds where it is. Rejoining and meeting should report that they are done. Nothing should change while the target exists, and attack orders should behave as they do today.

All four following orders go through `FollowTarget`, and that function has a single answer to a missing target: `if (!target) return 0;`. Zero is neither `kBehaviourDone` nor `kBehaviourFailed`, so it means the order is still running. The movement calls come after that return, so a ship whose target is gone gets no `Ship_MoveOnSailing` and no `Ship_SteerInBattle` from its order. The same thing happens on the next tick and on each one after it, because a destroyed target does not come back.

`Order_Attack` already has an answer for this situation in battle. It writes the target's position into `node->data[0]` and `node->data[1]` while the target resolves. When the target is gone, a player's ship is sent to that recorded position through `GiveUpAttack`. A computer ship that gives up gets a go-to at its own position, which makes it hold. The following orders record nothing, so even if they noticed the loss they would have nowhere to send the player's ship.

The first decision is which ending each order gets. Ramming and boarding are hostile orders against one ship, just as an attack is, so I want them to end exactly as an attack does. Rejoining and meeting are different, because their purpose is to be near another ship, and that purpose is simply over. For them `kBehaviourDone` is the honest result. They already return it in the scene modes they do not serve, so the behaviour tree has to cope with it from them today.

I considered giving all four orders the go-to, which would need no per-order choice. The drawback is the depth: `GiveUpAttack` pushes at depth 0 for any ship that is not a fleet leader, and that probably discards whatever lies below in the tree. A ship that leaves its station to meet another would then lose the station order as well. Returning `kBehaviourDone` gives a lower order the chance to resume. If a node is not set up to be removed when done, the ship is probably no worse off than now, since today it does nothing either.

I also considered returning `kBehaviourDone` from all four. That is the smallest change, but a player's ramming ship would then end differently from an attacking ship in the same battle, with no reason a player could see. Sharing the attack's ending keeps the two hostile cases consistent.

Each order therefore has two properties: whether it steers around its own target, and what happens when the target is gone. The first already exists as `Avoid`. I put both into a small `FollowRules` struct with one constant per order, so that the four differences can be read side by side. The alternative is a second enum argument to `FollowTarget`, which works but scatters the pairs over four call sites. The avoidance values stay as they are: `NeverTarget` for ramming and rejoining, `Always` for boarding and meeting.

The attack's bookkeeping becomes shared. `RecordTargetPosition` stores the position, and `GiveUpTarget` takes over from `GiveUpAttack`. The new function picks the point itself from the ship's side: the recorded position for the player, the ship's own position otherwise. Today `Order_Attack` makes that choice at two separate calls. With the choice inside the helper, ramming and boarding cannot drift away from the attack rule. The helper has to stand above `FollowTarget`, so it moves up in the file. The depth rule for fleet leaders, the `ORDER_HOLD_POSITION` code and the `false` plan argument stay the same.

For `Order_Attack` the results must be identical. A player's ship still gives up only when `target` is null, and a computer ship still gives up only when `ComputerGivesUp` says so. The two branches collapse into one `givesUp` value followed by one call. A computer ship can give up while its target is still alive, and it still holds at its own position then, because the helper looks at the side and not at the target. The attack also keeps its rule that giving up is considered only in battle, since the early return for other scene modes comes before this decision.

As an example, take a player's ship at (10000, 10000) with a ram order on a target at (50000, 30000) in scene mode 3. The first tick steers toward the target under both versions. Suppose the target is then destroyed. Under the present lines the next tick returns 0 without calling anything, and so does each later tick. Under the new lines the first tick also stores 50000 and 30000 in the node, and the next tick pushes a go-to to (50000, 30000) and returns 0. For a computer ship the same sequence pushes a go-to to (10000, 10000), assuming the ship has not moved in between.

With a meet order in the same position, the present lines again return 0 indefinitely. The new lines return `kBehaviourDone` on the first tick after the target is lost, and they push nothing. A rejoin order behaves likewise in battle. On the sailing screen `Order_RejoinShip` already returns `kBehaviourDone` before it reaches `FollowTarget`, so nothing changes for it there.

Scene mode 0 needs some care. It stands for an open modal pop-up during which time stands still, and the existing comment says that modes other than 2 and 3 move nothing. I keep that rule for the ending as well: in those modes `FollowTarget` still returns 0 without a target, and the order ends once the sailing or battle screen runs again. The position is recorded whenever the target resolves, whatever the mode, so the stored point is as fresh as possible. An object without a current node also still gets 0, as it does now, because there is no order to end and no place to read a position from.

The two data words deserve a check. The node keeps its target reference in a separate field, and the attack already writes `data[0]` and `data[1]` beside it, so the following orders probably have them free too. It still has to be checked that no code reads those words from a ram, board, rejoin or meet node. A target that vanishes before the order has run even once leaves no recorded position. The attack has that same narrow window today, and I accept it here instead of inventing a marker value.

After `GiveUpTarget` the function returns 0 and not `kBehaviourDone`. The go-to has just been pushed, and reporting completion at that moment could be taken as completion of the new order. `Order_Attack` returns 0 after its own push for what is probably the same reason. If the push is refused, the order remains current and tries again on the next tick, which is the right behaviour.

Tests already call `Order_Attack` directly, so its results are the first thing to hold fixed: a lost target for a player's ship, and a computer ship giving up with a live target. New cases should run each following order once with a target, destroy the target and run it again. Ramming and boarding should leave a go-to with the expected point for either side, while rejoining and meeting should return `kBehaviourDone`. One case in scene mode 0 should expect 0 and no new order. A last one should confirm that a live target which is also the blocker is still ignored when ramming and still steered around when boarding.

@@ -2,9 +2,10 @@
  * Runs the behaviour routines for orders aimed at another ship, plus the abandon and struck
  * states. The target is resolved from the current behaviour node each tick. Following orders
  * return kBehaviourDone in scene modes they do not serve. Otherwise FollowTarget moves straight at
- * the target in mode 2, and in mode 3 it steers around a blocking ship first. Attack adds the
- * attack path and gunfire, and gives up by pushing a go-to order. Abandoning drifts with the wind
- * and launches crew boats until the ship is empty, then leaves it sideless.
+ * the target in mode 2, and in mode 3 it steers around a blocking ship first. Once the target is
+ * gone, ramming and boarding give up as an attack does, and rejoining and meeting are done. Attack
+ * adds the attack path and gunfire, and gives up by pushing a go-to order. Abandoning drifts with
+ * the wind and launches crew boats until the ship is empty, then leaves it sideless.
  */
 #include "ships/ship_order_targets.h"
 
@@ -40,10 +41,24 @@
 // closing on it.
 enum class Avoid { Always, NeverTarget };
 
+// What becomes of a following order once its target is gone. GiveUp replaces the order with a
+// go-to, as an attack does. EndOrder reports it done, so that an order below it can go on.
+enum class TargetGone { GiveUp, EndOrder };
+
+// What sets one following order apart from the others.
+struct FollowRules {
+    Avoid avoid;
+    TargetGone targetGone;
+};
+constexpr FollowRules kRamRules{Avoid::NeverTarget, TargetGone::GiveUp};
+constexpr FollowRules kBoardRules{Avoid::Always, TargetGone::GiveUp};
+constexpr FollowRules kRejoinRules{Avoid::NeverTarget, TargetGone::EndOrder};
+constexpr FollowRules kMeetRules{Avoid::Always, TargetGone::EndOrder};
+
 ShipObject* TargetOf(WorldObject* object) {
     const BehaviourNode* node = object->root.current;
-    // A missing node or an unresolvable reference gives null, and callers then leave the ship
-    // where it is.
+    // A missing node or an unresolvable reference gives null, and each caller decides what that
+    // means for its order.
     WorldObject* target = node ? Obj_Resolve(node->target) : nullptr;
     return target ? Ship_From(target) : nullptr;
 }
@@ -52,10 +67,27 @@
     return ((object->phase ^ static_cast<uint32_t>(gStepCounter.load())) & mask) == 0;
 }
 
-int FollowTarget(WorldObject* object, Avoid avoid) {
-    ShipObject* ship = Ship_From(object);
-    ShipObject* target = TargetOf(object);
-    if (!target) return 0;
+// Keeps the target's position in the order's data words, for the player's ships that go there
+// once the target is gone.
+void RecordTargetPosition(BehaviourNode* node, const ShipObject* target) {
+    node->data[0] = target->header.x;
+    node->data[1] = target->header.y;
+}
+
+// Replaces the order with a go-to. Player ships head for the target's last position, and computer
+// ships hold where they are.
+void GiveUpTarget(ShipObject* ship, const BehaviourNode* node) {
+    const WorldObject* object = Ship_Object(ship);
+    MathPoint point{object->x, object->y};
+    if (object->side == kSidePlayer) point = {node->data[0], node->data[1]};
+    // Fleet leaders push the go-to order at their root's base depth, and other ships push it at
+    // depth 0.
+    const uint32_t depth = (object->flags & OF_FLEET_LEADER) ? object->root.baseDepth : 0;
+    Order_PushGoTo(ship, point.x, point.y, 0, depth, ORDER_HOLD_POSITION, false);
+}
+
+// One tick of movement toward a target that still exists.
+void MoveToTarget(ShipObject* ship, const ShipObject* target, Avoid avoid) {
     const MathPoint point{target->header.x, target->header.y};
     // Scene modes other than 2 and 3 move nothing here.
     if (gSceneMode == 2) {
@@ -69,6 +101,23 @@
         }
         Ship_SteerInBattle(ship, point, true);
     }
+}
+
+int FollowTarget(WorldObject* object, const FollowRules& rules) {
+    ShipObject* ship = Ship_From(object);
+    BehaviourNode* node = object->root.current;
+    if (!node) return 0;
+    if (const ShipObject* target = TargetOf(object)) {
+        RecordTargetPosition(node, target);
+        MoveToTarget(ship, target, rules.avoid);
+        return 0;
+    }
+    // The target is gone for good. The order ends only on a screen that moves ships, so an open
+    // pop-up leaves it waiting.
+    if (gSceneMode != 2 && gSceneMode != 3) return 0;
+    if (rules.targetGone == TargetGone::EndOrder) return kBehaviourDone;
+    // The go-to has taken over, so this order must not report itself done on top of it.
+    GiveUpTarget(ship, node);
     return 0;
 }
 
@@ -87,14 +136,6 @@
     }
 }
 
-void GiveUpAttack(ShipObject* ship, MathPoint point) {
-    const WorldObject* object = Ship_Object(ship);
-    // Fleet leaders push the go-to order at their root's base depth, and other ships push it at
-    // depth 0.
-    const uint32_t depth = (object->flags & OF_FLEET_LEADER) ? object->root.baseDepth : 0;
-    Order_PushGoTo(ship, point.x, point.y, 0, depth, ORDER_HOLD_POSITION, false);
-}
-
 // One boat of at most nine: troops first, then half the rest in sailors, then gunners.
 void LaunchCrewBoat(ShipObject* ship) {
     // For example, with 5 troops, 10 sailors and 10 gunners the boat takes 3 troops, min(10, 3) =
@@ -125,33 +166,29 @@
 
 int Order_Ram(WorldObject* object) {
     if (gSceneMode == 1) return kBehaviourDone;
-    return FollowTarget(object, Avoid::NeverTarget);
+    return FollowTarget(object, kRamRules);
 }
 
 int Order_Board(WorldObject* object) {
     if (gSceneMode == 1) return kBehaviourDone;
-    return FollowTarget(object, Avoid::Always);
+    return FollowTarget(object, kBoardRules);
 }
 
 int Order_RejoinShip(WorldObject* object) {
     if (gSceneMode == 1 || gSceneMode == 2) return kBehaviourDone;
-    return FollowTarget(object, Avoid::NeverTarget);
+    return FollowTarget(object, kRejoinRules);
 }
 
 int Order_MeetShip(WorldObject* object) {
     if (gSceneMode == 1) return kBehaviourDone;
-    return FollowTarget(object, Avoid::Always);
+    return FollowTarget(object, kMeetRules);
 }
 
 int Order_Attack(WorldObject* object) {
     ShipObject* ship = Ship_From(object);
     BehaviourNode* node = object->root.current;
     ShipObject* target = TargetOf(object);
-    if (target) {
-        // The last position, for the player's ships that go there once the target is gone.
-        node->data[0] = target->header.x;
-        node->data[1] = target->header.y;
-    }
+    if (target) RecordTargetPosition(node, target);
     if (gSceneMode == 2 && target) Ship_MoveOnSailing(ship, {target->header.x, target->header.y}, true);
     // The sailing screen only moves the ship, and the give-up checks run only in battle.
     if (gSceneMode != 3) return 0;
@@ -162,13 +199,10 @@
         Ship_SteerInBattle(ship, aim, true);
         Combat_FireGuns(&ship->header, &target->header, node->value, 0, 0);
     }
-    // Player ships give up only once the target is gone, and they head for its last position.
-    // Computer ships that give up hold where they are.
-    if (object->side == kSidePlayer) {
-        if (!target) GiveUpAttack(ship, {node->data[0], node->data[1]});
-    } else if (ComputerGivesUp(ship, target)) {
-        GiveUpAttack(ship, {object->x, object->y});
-    }
+    // Player ships give up only once the target is gone, and computer ships by their attack mode,
+    // which can happen while the target is still there.
+    const bool givesUp = object->side == kSidePlayer ? !target : ComputerGivesUp(ship, target);
+    if (givesUp) GiveUpTarget(ship, node);
     return 0;
 }
 
